Every overload of DataExchange::bind spells out by itself how its control is read and how it is written. The line edit and the label repeat the same code, the two number overloads differ only in how they parse, and the combo box hides its deliberate choice not to write anything in an empty function. Supporting another kind of control or number means copying a pair of functions again. Please state the reading and writing rules for each kind of control in one place, with bind only registering them. Nothing that callers or the player notice should change.

DataExchange::bind has five overloads, and each one pushes a binding made of two lambdas: one that takes the control's text into the value and one that shows the value in the control. The lambdas are written inline in the push_back call, so the rules for handling a control are mixed with the work of registering it. To learn how a label is read, I have to read the third bind overload past its braces and captures.

The repetition is plain once the overloads are put side by side. The QLineEdit overload assigns field.text() to the value, returns true, and shows through ShowText(field, value). The QLabel overload does exactly the same with panel instead of field. The two number overloads both call TakeNumber and both show QString::number(value) through ShowText; only the parser differs, ParseUnsigned in one and ParseSigned in the other.

The combo box is the real exception, and it is the hardest to notice. Its take lambda has to deal with currentIndex being negative, and its show lambda is just [] {}. That empty body is deliberate, because the class promises that writing leaves the selection alone: two characters can share a name, and the picked one must stay picked. In the present code nothing next to the empty lambda says so, and a maintainer could take it for an unfinished function.

I want the rules to be a set of overloaded functions in the anonymous namespace. TakeFrom takes a control and the value to fill, and returns false only when a number field's text does not parse. ShowIn takes a control and the value to display. Overload resolution on the control and the value then picks the right rule, which is the same selection that bind already makes through its own parameter types.

Two small templates, TakeFunction and ShowFunction, wrap those calls in the std::function objects that a binding stores. Each bind then shrinks to one push_back naming the control and the value. The number overloads still pass &field as the third member, and the others still leave it out, so it keeps its null default and show(field) keeps finding only the number bindings.

I considered a single template that does the push_back as well. It would have to accept the vector through a deduced type, because Binding is a private struct of DataExchange, and it would need some way to decide whether to store the field pointer. Both are harder to follow than five one-line bodies. Declaring a private member template would need the class declaration to change, and the interface has no reason to move for an internal tidy-up.

Line edits and labels can share one template for text, since both offer text() and setText(). The combo box gets ordinary functions of its own. When a QComboBox and a QString are passed, the text template and the combo box function match equally well, and C++ then prefers the non-template function. The combo box therefore never reaches the text template, which would not compile for it anyway because it has no text() member.

For numbers, reading needs two overloads because the parsers have different names and result types. Writing needs only one template, because QString::number already has overloads for both signed and unsigned integers. A number cannot land in the text template by accident: std::uint32_t and std::int32_t do not bind to a QString reference when reading, and do not convert implicitly to a QString when writing.

Lifetimes deserve a check, because the lambdas now come out of helper functions. They capture reference parameters by reference, so they refer to the caller's value and control and not to anything local to the helper. That is what the lambdas inside bind do today, and the requirement that values and controls outlive the exchange is the same. TakeFunction accepts the control as const, which is enough, because text(), currentText() and currentIndex() are all const.

Two inputs show that the results are equal. With a combo box whose currentIndex is -1, the present take lambda stores an empty QString and returns true; the new TakeFrom for QComboBox evaluates the same conditional expression and also returns true. With a number field holding 120 bound to a std::uint32_t, the present lambda calls TakeNumber with ParseUnsigned, stores 120 and returns true; the new overload makes the same call. If the signed value is -3, showing it passes the text -3 to ShowText in both cases.

The editor window binds a combo box, labels and many number fields, and then relies on take() for the refused fields and on show() for the display. None of those calls has to change, because the five signatures stay as they are and each call still appends exactly one binding in the order of the calls. The only other thing needed is to include the standard headers for std::function and the fixed-width integers, since the helpers name those types directly.

A test should pin down the behaviour that a mistaken overload would break. Showing a changed string bound to a combo box must leave the current index alone, and taking with no selection must give an empty string. A signed field holding -3 should be taken as -3, which would fail if the unsigned rule were chosen. An empty number field should be answered by take() while its value stays as it was, and a label and a line edit should each carry a string both ways.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <functional>
 
 #include "party/NumberText.h"
 #include "ui/NumberField.h"
@@ -36,44 +38,76 @@
     return parsed.has_value();
 }
 
+// How each kind of control is read: TakeFrom answers false when a number field holds no number.
+bool TakeFrom(const QComboBox& list, QString& value) {
+    // With nothing selected, currentIndex is -1 and the value becomes an empty string.
+    value = list.currentIndex() < 0 ? QString() : list.currentText();
+    return true;
+}
+
+// Line edits and labels.
+template <typename Control>
+bool TakeFrom(const Control& control, QString& value) {
+    value = control.text();
+    return true;
+}
+
+bool TakeFrom(const NumberField& field, std::uint32_t& value) {
+    return TakeNumber(value, field, &ParseUnsigned);
+}
+
+bool TakeFrom(const NumberField& field, std::int32_t& value) {
+    return TakeNumber(value, field, &ParseSigned);
+}
+
+// How each kind of control is written. A list is left alone on purpose: of two entries with the
+// same text, the one picked stays picked.
+void ShowIn(QComboBox& /*list*/, const QString& /*value*/) {}
+
+// Line edits and labels.
+template <typename Control>
+void ShowIn(Control& control, const QString& value) {
+    ShowText(control, value);
+}
+
+template <typename Number>
+void ShowIn(NumberField& field, Number value) {
+    ShowText(field, QString::number(value));
+}
+
+// The two functions of a binding. Both refer to the caller's control and value, not to copies.
+template <typename Control, typename Value>
+std::function<bool()> TakeFunction(const Control& control, Value& value) {
+    return [&control, &value] { return TakeFrom(control, value); };
+}
+
+template <typename Control, typename Value>
+std::function<void()> ShowFunction(Control& control, const Value& value) {
+    return [&control, &value] { ShowIn(control, value); };
+}
+
 }  // namespace
 
 void DataExchange::bind(QString& value, QComboBox& list) {
-    m_bindings.push_back({[&value, &list] {
-                              // With nothing selected, currentIndex is -1 and the value becomes an
-                              // empty string.
-                              value = list.currentIndex() < 0 ? QString() : list.currentText();
-                              return true;
-                          },
-                          [] {}});
+    m_bindings.push_back({TakeFunction(list, value), ShowFunction(list, value)});
 }
 
 void DataExchange::bind(QString& value, QLineEdit& field) {
-    m_bindings.push_back({[&value, &field] {
-                              value = field.text();
-                              return true;
-                          },
-                          [&value, &field] { ShowText(field, value); }});
+    m_bindings.push_back({TakeFunction(field, value), ShowFunction(field, value)});
 }
 
 void DataExchange::bind(QString& value, QLabel& panel) {
-    m_bindings.push_back({[&value, &panel] {
-                              value = panel.text();
-                              return true;
-                          },
-                          [&value, &panel] { ShowText(panel, value); }});
+    m_bindings.push_back({TakeFunction(panel, value), ShowFunction(panel, value)});
 }
 
 void DataExchange::bind(std::uint32_t& value, NumberField& field) {
     // Only number bindings carry their field, so that take can report it and show(field) can find
     // it. The other bindings leave it null.
-    m_bindings.push_back({[&value, &field] { return TakeNumber(value, field, &ParseUnsigned); },
-                          [&value, &field] { ShowText(field, QString::number(value)); }, &field});
+    m_bindings.push_back({TakeFunction(field, value), ShowFunction(field, value), &field});
 }
 
 void DataExchange::bind(std::int32_t& value, NumberField& field) {
-    m_bindings.push_back({[&value, &field] { return TakeNumber(value, field, &ParseSigned); },
-                          [&value, &field] { ShowText(field, QString::number(value)); }, &field});
+    m_bindings.push_back({TakeFunction(field, value), ShowFunction(field, value), &field});
 }
 
 std::vector<NumberField*> DataExchange::take() {
